Validation mode of `Atu_TotGeral` only works while the platform's decimal separator is a comma. With a point in force, every recorded total that is not blank fails the check, because the never-filled value "10,10" does not convert. A total recorded with one separator is also unreadable once the other is in force. A till then gets a failed check although its file and its printer agree.

Validation should read a total written with either a comma or a point and compare the amounts. Update mode, the stored format and the messages for unreadable totals should stay as they are.

In validation mode the function compares up to three texts as numbers: the recorded total, the constant `kNeverFilled` and the printer's total. Each one goes through `Rounded`, which calls `mdx::StrToFloat` and rounds to two decimals. `StrToFloat` accepts only the decimal separator of the platform's settings, so the check silently assumes that all three texts were written with that separator.

That assumption fails in two ways. `kNeverFilled` is the literal "10,10", so it always has a comma. With a point in force it is not a number, and `Rounded(kNeverFilled)` raises `mdx::EConvertError`. That comparison stands before the one with the printer's total, so any recorded total that is not blank ends in the exception handler, even one that matches the printer exactly.

The second way concerns the file itself. `BuscaTotGer` writes the printer's total with the separator in force at that moment, and this text is what gets encrypted and saved. If the setting changes between the write and a later validation, the recorded text has one mark and the printer's text has the other. `StrToFloat` then refuses the recorded text, although both texts state the same amount.

Take a point in force, with "12345.67" both recorded and returned by the printer. Today `Rounded(stored)` gives 12345.67, then `Rounded(kNeverFilled)` raises, the handler passes the exception's text to `ShowFailure`, and the result is false. With the new reading, "10,10" becomes "10.10" and gives 10.1. This differs from 12345.67, the recorded amount equals the printer's amount, and the result stays true.

Now take a comma in force, "12345.67" recorded earlier and "12345,67" from the printer. Today the first conversion raises and validation answers false. With the new reading, the recorded text is converted as "12345,67", both amounts are 12345.67, and validation succeeds. A file that still holds "10,10" under a point benefits too: today it fails on its first conversion, whereas it should receive the printer's total as it does under a comma.

The repair belongs in the reading and not in the writing. Saving totals with a fixed separator would change what the file contains, which the host also checks, and it would not help files that already exist. Turning `kNeverFilled` into a floating-point constant would cure the first failure but leave the second. So I keep the literal as it is and make `Rounded` tolerant, because all three texts already pass through it.

For the conversion I need to know which separator is in force. `mdx::FloatToStr(0.5)` writes a half as "0,5" or "0.5", so its second character is the answer. It comes from the same settings that `StrToFloat` obeys, and `number_format.h` already declares it. `WithSeparatorInForce` replaces every comma or point in the text with that character. The alternative would be to try one parse per separator, but the platform's parser offers no argument for that.

Error behaviour needs some care. The conversion message quotes the text it was given, so parsing only the converted text would make it quote something the file does not contain. `TotalValue` therefore tries the converted text with `TryStrToFloat`, and when that fails it calls `StrToFloat` on the text as recorded. A recorded "abc" raises the same error as today, and the handler still turns it into a false result. A text that is readable today contains no mark other than the one in force, so its conversion leaves it unchanged and its value is the same.

Thousand separators deserve a thought, because a point can also group digits. `BuscaTotGer` is documented to write plain numbers such as "12345,67", so a total normally has one mark at most. A text like "1.234,56" becomes "1,234,56" under a comma, which is still not a number, so it keeps failing with its own text in the message. I do not want to guess at grouping here: a wrong guess could let a wrong total pass, while a refusal is the safe answer for a check.

The chain of conditions that acts on the comparison also benefits from a rewrite. It converts the recorded total twice and repeats the branch that closes the dataset, shows the invalid-file text and sets the result to false. I move the decision into `Judge`, which returns a `Verdict` of keep, write or reject, and let a `switch` act on it. The order of the tests stays the same: a blank total is rejected before any conversion, then comes the never-filled value, then the printer's total. All the separator handling then sits below one function that only decides.

Update mode must not start depending on the recorded total. Today it writes without converting `stored`, so a file with an unreadable total can be repaired by an update, and the coupon cancellation and the session start both call it. For that reason `Judge` runs only when `validate` is true, and update mode takes `Verdict::kWrite` directly. The comment in the handler that mentions an unreadable total also needs to be more exact, since a total with the other separator is no longer unreadable.

Tests should run validation under both separators, with the recorded total written with each of them. Equal amounts should give true and leave the file as it was, and amounts that differ by one cent should give false with the invalid-file text. "10,10" under a point should be replaced by the printer's total, written with a point. A blank total should still be rejected, and "abc" should still give false with a message that quotes "abc". An update over an unreadable recorded total should still succeed.

@@ -1,5 +1,7 @@
 // Atu_TotGeral: the printer's grand total kept in, or checked against, the
-// printer configuration file.
+// printer configuration file. The check compares amounts, not texts: a total
+// reads the same with a decimal comma or a decimal point, whichever of them
+// the platform's settings have in force.
 #include <exception>
 
 #include "day/config_file.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The recorded total of a file that was never filled.
+// The recorded total of a file that was never filled. It has a comma whatever
+// the separator in force, so it is only read through Rounded.
 const char kNeverFilled[] = "10,10";
 
 void ShowFailure(const AnsiString& scheme, const AnsiString& text) {
@@ -32,7 +35,26 @@
   return FillPlaceholder(DataModule().msgPadrao.Msg("ArqConfig_Inv4"), mainFile);
 }
 
-double Rounded(const AnsiString& number) { return Consiste::RoundDec(mdx::StrToFloat(number), 2); }
+// The number with its decimal mark, comma or point, turned into the separator
+// in force: the one the platform writes a half with ("0,5" or "0.5"). Totals
+// have no thousand separators; a text with two marks stays no number.
+AnsiString WithSeparatorInForce(AnsiString number) {
+  const char separator = mdx::FloatToStr(0.5).at(1);
+  for (char& c : number) {
+    if (c == ',' || c == '.') c = separator;
+  }
+  return number;
+}
+
+// The value of a total written with either decimal mark. Raises
+// mdx::EConvertError, quoting the text as it was given, when it is no number.
+double TotalValue(const AnsiString& number) {
+  double value = 0.0;
+  if (mdx::TryStrToFloat(WithSeparatorInForce(number), value)) return value;
+  return mdx::StrToFloat(number);
+}
+
+double Rounded(const AnsiString& number) { return Consiste::RoundDec(TotalValue(number), 2); }
 
 // Writes the printer's total into the current record and replaces the main
 // file with the whole dataset. SaveToFile writes beside the file and renames,
@@ -46,6 +68,22 @@
   data.SaveToFile(mainFile);
   data.Close();
   grandtotal::ClearPending();
+}
+
+// What is to happen to the file.
+enum class Verdict {
+  kKeep,    // it holds the printer's total
+  kWrite,   // it takes the printer's total
+  kReject,  // its total is blank or not the printer's
+};
+
+// Judges the recorded total against the printer's, to the cent. Raises
+// mdx::EConvertError when a total that is not blank is no number.
+Verdict Judge(const AnsiString& recorded, const AnsiString& printerTotal) {
+  if (Consiste::EmptyString(recorded)) return Verdict::kReject;
+  const double amount = Rounded(recorded);
+  if (amount == Rounded(kNeverFilled)) return Verdict::kWrite;
+  return amount == Rounded(printerTotal) ? Verdict::kKeep : Verdict::kReject;
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
       return result;
     }
 
+    // Written earlier, perhaps with another decimal separator than the one in force.
     const AnsiString stored =
         Criptografa::Uncripto(data.FieldByName("CAMPO02").AsString(), config::kCipherKey);
     AnsiString printerTotal;
@@ -86,18 +125,19 @@
                            "configura\xE7\xE3o n\xE3o foi alterado.");
     }
 
-    if (!validate) {
-      WriteTotal(data, printerTotal, mainFile);
-    } else if (Consiste::EmptyString(stored)) {
-      data.Close();
-      ShowFailure(scheme, InvalidFileText(mainFile));
-      result = false;
-    } else if (Rounded(stored) == Rounded(kNeverFilled)) {
-      WriteTotal(data, printerTotal, mainFile);
-    } else if (Rounded(stored) != Rounded(printerTotal)) {
-      data.Close();
-      ShowFailure(scheme, InvalidFileText(mainFile));
-      result = false;
+    // An update writes whatever the file holds, even a total that is no number.
+    const Verdict verdict = validate ? Judge(stored, printerTotal) : Verdict::kWrite;
+    switch (verdict) {
+      case Verdict::kKeep:
+        break;
+      case Verdict::kWrite:
+        WriteTotal(data, printerTotal, mainFile);
+        break;
+      case Verdict::kReject:
+        data.Close();
+        ShowFailure(scheme, InvalidFileText(mainFile));
+        result = false;
+        break;
     }
   } catch (const std::exception& e) {
     // An edit that did not reach the file is dropped with the data.
@@ -105,8 +145,8 @@
     // Without a file there is no total to owe; a save that failed still owes it.
     if (!validate && !loaded) grandtotal::ClearPending();
     ShowFailure(scheme, e.what());
-    // A check that could not be made (no file, an unreadable total) is no
-    // proof that the recorded total is right.
+    // A check that could not be made (no file, a total that is no number with
+    // either decimal mark) is no proof that the recorded total is right.
     if (validate) result = false;
   }
   return result;
